When the configured systemd unit is masked or its unit file is broken, opening the service fails with a message that says the unit "is not installed", followed by the load state in parentheses. That is wrong for a broken unit file and misleading for a masked unit, and it sends the user off to reinstall. The message should say that the unit is masked, has an invalid setting, or has a unit file that cannot be loaded. For the two broken cases it should add systemd's own reason when one is available. The error code and the message for other load states should stay.

openService compares the load state that systemctl prints with "loaded" and treats any other answer as one case. It sets kServiceDoesNotExist and builds the text "The unit … is not installed (…)", with the raw state in the parentheses. That fits "not-found", but systemd also answers "masked", "bad-setting" and "error", and for those the sentence points the user at the wrong remedy.

With the unit "a.service" and the answer "masked", the present message is "The unit a.service is not installed (masked)". The remedy there is to unmask the unit, and reinstalling probably does not help. With the answer "bad-setting" the message is "The unit a.service is not installed (bad-setting)", although systemd has found a unit file and rejected something in it. In both cases the only useful hint is the word in parentheses, which a user of the graphical interface can hardly be expected to know.

I put the wording into a small helper, loadProblem, which takes the load state and the unit name and returns the sentence. For "masked" it gives "The unit a.service is masked and cannot be started until it is unmasked". I avoid claiming that a masked unit is installed, because a mask can exist without a real unit file behind it. "bad-setting" and "error" each get their own sentence about the unit file. The last return keeps today's text, so "not-found" still gives "The unit a.service is not installed (not-found)", and an unfamiliar or empty state also reads as it does now.

For a broken unit file the sentence alone does not say what is wrong, and systemd has a LoadError property for that. I ask for it with a second query, in the same form as the other show requests, and append the answer after a colon. If systemctl answers "error" first and then a reason ending in "Permission denied", the message starts with "The unit a.service has a unit file that cannot be loaded: " and ends with that reason. Apart from the trimming in query, the reason stays as systemctl prints it, since picking it apart would tie the code to a format that it does not need to know.

Asking for LoadState and LoadError in a single request would save a process, but the answer would then hold more than one value and the plain comparison with "loaded" would no longer work. It would also change the request made for every healthy unit. A separate question costs something only in the two broken states. The steps block the GUI thread, so a slow systemctl can delay the error further in those states. I accept that for a path that fails anyway.

The second query can itself go wrong. I use its output only if the process ran, its exit code is 0 and the text is not empty; otherwise the message ends after the sentence from loadProblem. A failed request for details must not replace the real finding, which is that the unit cannot be used, so I do not turn it into an error of its own.

I keep the code kServiceDoesNotExist for all these states. The declared codes have no closer match: the others stand for a missing file and for denied access, and a number of my own would be one that the user interface does not know. The better wording helps only where the message is displayed, so it still has to be checked that the interface shows the text alongside whatever it derives from the code. The comment about trimming also needs to change, because the line end would now break the comparisons in loadProblem as well as the one with "loaded".

A test can put a small stand-in for systemctl on PATH and let it answer each state in turn. It should pin down the sentences for "masked", "bad-setting" and "error", the unchanged text for "not-found", and the unchanged code in all four. For "error" it should cover a reason that is present, one that is empty, and a second request that exits with 1. It should also confirm that "loaded" still returns true without a request for LoadError.

@@ -2,8 +2,9 @@
  * Controls a systemd user unit by running systemctl: short blocking queries for the checks, and
  * one separate process for the action itself. connectManager has to come first, because it finds
  * the program path that the other steps run. query collects each answer in an Output, and failure
- * turns a bad one into a BackendError. The action's process stays in launched_ from launch until
- * close, which either frees it or lets it finish on its own.
+ * turns a bad one into a BackendError. For a unit that systemd has not loaded, loadProblem words
+ * the error instead. The action's process stays in launched_ from launch until close, which either
+ * frees it or lets it finish on its own.
  */
 #include "platform/systemd_backend.h"
 
@@ -19,6 +20,28 @@
 
 // The longest wait for one of the quick status questions.
 const int kQueryTimeoutMs = 5000;
+
+// True for the load states of a unit file that systemd found but could not use.
+bool isBrokenUnitFile(const QString& loadState) {
+    return loadState == QLatin1String("bad-setting") || loadState == QLatin1String("error");
+}
+
+// The message for a unit whose load state is not "loaded". A masked unit may or may not have a
+// real unit file, so its text does not call it installed. States without a text of their own,
+// "not-found" among them, count as not installed.
+QString loadProblem(const QString& loadState, const QString& unit) {
+    const QString subject = QStringLiteral("The unit ") + unit;
+    if (loadState == QLatin1String("masked")) {
+        return subject + QStringLiteral(" is masked and cannot be started until it is unmasked");
+    }
+    if (loadState == QLatin1String("bad-setting")) {
+        return subject + QStringLiteral(" has an invalid setting in its unit file");
+    }
+    if (loadState == QLatin1String("error")) {
+        return subject + QStringLiteral(" has a unit file that cannot be loaded");
+    }
+    return subject + QStringLiteral(" is not installed (") + loadState + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -66,8 +89,8 @@
     // After a crash the exit code means nothing, so callers test ran before exitCode.
     output.ran = process.exitStatus() == QProcess::NormalExit;
     output.exitCode = process.exitCode();
-    // Trimming drops the line end systemctl prints; with it the comparison with "loaded" in
-    // openService would fail.
+    // Trimming drops the line end systemctl prints; with it the comparisons of the load state in
+    // openService and loadProblem would fail.
     output.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     output.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return output;
@@ -112,10 +135,18 @@
     // systemctl show can exit with 0 for a unit that does not exist and print "not-found", so the
     // text has to be checked as well.
     if (output.out != QLatin1String("loaded")) {
+        QString message = loadProblem(output.out, unit_);
+        if (isBrokenUnitFile(output.out)) {
+            // The reason is only an addition; without an answer the message stands as it is.
+            const Output reason =
+                query({QStringLiteral("--user"), QStringLiteral("show"),
+                       QStringLiteral("--property=LoadError"), QStringLiteral("--value"), unit_});
+            if (reason.ran && reason.exitCode == 0 && !reason.out.isEmpty()) {
+                message += QStringLiteral(": ") + reason.out;
+            }
+        }
         error.code = kServiceDoesNotExist;
-        error.message = (QStringLiteral("The unit ") + unit_ +
-                         QStringLiteral(" is not installed (") + output.out + QStringLiteral(")"))
-                            .toStdString();
+        error.message = message.toStdString();
         return false;
     }
     return true;
